The texture upload tests depend on what ran before them in the same process. Images left under a texture number can satisfy a later check, or break the one that expects a missing file to leave its number empty. The unpack row alignment is whatever the previous code set, and the texture folder stays on a temporary folder after a test ends. Make each upload test start with its texture numbers empty and OpenGL's default unpack row alignment, and put the texture folder back afterwards, so that results no longer depend on test order or repetition.

The GL context outlives a test. OpenTestWindow creates one window per process and returns true at once when it already exists, so texture objects and pixel-store settings pass from one upload test to the next. The fixture's SetUp opens that window or skips, and does nothing else. Whatever an earlier test left in the context is therefore the starting state of the next one.

One test already works around this: before it calls LoadGLTextures, it gives the numbers 1 to kTextureCount an empty image, so that an earlier image cannot pass for a loaded one. The need is not special to that test. The check on missing.tga expects width 0 under number 22, which holds only if nobody has put an image there. The cases for 20 and 21 have the opposite weakness: on a repeated run in one process, both numbers already hold the expected pixels from the first round.

Take number 22 with a 64-pixel-wide image left by some other test. Under the present lines LoadTGA refuses missing.tga and returns 0, but Level0 then reports 64 and the check fails, although the loader did nothing wrong. With the number deleted in SetUp, binding 22 creates a new texture object without an image, Level0 reports 0 and the check judges only the refused load.

Row alignment is the quieter problem. The RGB case expects 18 bytes, two rows of three pixels, so a row is 9 bytes long. With an unpack alignment of 4, OpenGL would step 12 bytes per row and take the second row from 15, 14, 13 instead of 12, 11, 10. That is how a loader which forgets the alignment is caught, but only while the alignment really is 4. If earlier code left it at 1, such a loader would pass. Setting it to 4 in SetUp makes the case meaningful every time. A process that runs this test alone starts with the default of 4 anyway, so the loader probably already copes with it.

I put all of this in the fixture rather than copying the clearing loop into the other tests, because every upload test shares the same context and a new test should get the clean start without asking. I also prefer glDeleteTextures to uploading a 0 by 0 image. Deletion discards the filter parameters too, so the GL_LINEAR checks cannot be met by an old object. OpenGL silently ignores names that do not exist, so the first test of a process needs no special treatment. The loop in the last test then has no work left and can go; a short comment there says why the widths it reads come from its own load.

The folder needs the reverse treatment. gTexFilePath is a global of the program, and a test that points it at a TempFolder leaves it naming a folder that is removed when the test ends. I keep the value in a fixture member that is initialised when the fixture is constructed, and TearDown restores it through SetTexFolder. The moment matters: GoogleTest still calls TearDown after a skip in SetUp, so a value saved after the skip line would be empty on a machine without a display, and restoring it would wipe the folder. Initialising the member at construction avoids that.

The numbers 20, 21 and 22 now matter in two places, the clean-up and the cases. I give them names next to the fixture so that the two cannot drift apart. They stay above kTextureCount, which is 13, so they do not collide with the program's own textures.

The existing expectations stay as they are and pin the behaviour: format, filters and pixels for the two loaded files, width 0 for the missing one, and width k for each number except 5 and 9 in the last test. I do not delete textures in TearDown, since the next upload test clears them itself. Whether tests elsewhere count on textures surviving from an earlier test still has to be checked, although the last test here already overwrites the numbers 1 to 13.

@@ -186,11 +186,29 @@
     FreeTextureImage(&font);
 }
 
+// Texture numbers of the upload tests' own images, above those the program uses.
+constexpr unsigned kNumberRGB = 20;
+constexpr unsigned kNumberRGBA = 21;
+constexpr unsigned kNumberMissing = 22;
+
+// The GL context and the texture folder outlive a test, so each test starts from a known state
+// and puts the folder back.
 class TextureUpload : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!OpenTestWindow()) GTEST_SKIP() << "no X display";
-    }
+        // No image or filter of an earlier test may pass for one loaded here.
+        for (unsigned k = 1; k <= kTextureCount; ++k) glDeleteTextures(1, &k);
+        const GLuint own[] = {kNumberRGB, kNumberRGBA, kNumberMissing};
+        glDeleteTextures(3, own);
+        // OpenGL's default: a loader that relies on an alignment set earlier is found out.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    // NOTE: runs after a skipped SetUp too, so the folder is remembered at construction.
+    void TearDown() override { SetTexFolder(FolderBefore); }
+
+    const std::string FolderBefore = gTexFilePath;
+
     // Width and internal format of texture number k's level 0 (width 0: no image).
     static void Level0(unsigned k, GLint* width, GLint* format) {
         glBindTexture(GL_TEXTURE_2D, k);
@@ -211,8 +229,10 @@
         unsigned number;
         GLenum format;
         Bytes expect;
-    } cases[] = {{"rgb.tga", 20, GL_RGB, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
-                 {"rgba.tga", 21, GL_RGBA, {20, 30, 40, 10}}};
+    } cases[] = {
+        {"rgb.tga", kNumberRGB, GL_RGB, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        {"rgba.tga", kNumberRGBA, GL_RGBA, {20, 30, 40, 10}},
+    };
     for (const Case& c : cases) {
         TextureImage im;
         ASSERT_EQ(LoadTGA(&im, c.file, c.number), 1) << c.file;
@@ -231,9 +251,9 @@
         EXPECT_EQ(got, c.expect) << c.file;
     }
     TextureImage im;
-    EXPECT_EQ(LoadTGA(&im, "missing.tga", 22), 0);
+    EXPECT_EQ(LoadTGA(&im, "missing.tga", kNumberMissing), 0);
     GLint width = -1, format = 0;
-    Level0(22, &width, &format);
+    Level0(kNumberMissing, &width, &format);
     EXPECT_EQ(width, 0);
 }
 
@@ -261,11 +281,7 @@
     for (unsigned k = 1; k <= kTextureCount; ++k) WriteFile(dir + kTextureFiles[k - 1], Counting(k, 1, 24));
     std::remove((dir + "texture7.tga").c_str());             // number 5 missing
     WriteFile(dir + "texture12.tga", With(Counting(9, 1, 24), 2, 10)); // number 9 run-length coded
-    // Earlier images under these numbers must not survive as if they had loaded.
-    for (unsigned k = 1; k <= kTextureCount; ++k) {
-        glBindTexture(GL_TEXTURE_2D, k);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    }
+    // SetUp left every number empty, so the widths below come from this load.
     LoadGLTextures();
     for (unsigned k = 1; k <= kTextureCount; ++k) {
         GLint width = -1, format = 0;
